The toolbar manager promises several things that these tests leave unchecked. Button pictures can be registered from files, replaced one size at a time and taken back. A button can be removed by its position. A press goes to the current command sink, or nowhere without one. Toolbars stop being defined once the bar ids run out. A saved state keeps toolbars at both ends of the id range and rebuilds a user's toolbar in another frame. Please cover these, so that a regression in them fails a test. Existing checks must keep their strength, and the program itself must not change.

The tests change toolbars mostly by command: they put a command on, take all its buttons off and read the ids back. The manager's interface offers more than that. It has RemoveButtonAt, AddButtonImage, SetButtonImage, RemoveButtonImage, ButtonIcon and SetCommandSink, and it states a limit on the number of toolbars. A mistake in any of these could pass unnoticed today, so I want cases for them in this file, next to the related ones.

Removal by position differs from removal by command in one important way: only one button may go. I therefore append a second 57600 to the standard toolbar, which gives 57600, 57601, 57603, 57600, and remove index 0. The result must be 57601, 57603, 57600. An implementation that looked up the command at that index and removed all its buttons would leave only 57601 and 57603, and the case would catch it.

The index also counts separators, as the interface says. The third toolbar reads 43537, 43538, 43539, 0, 43548, 43549, 43550, so index 3 is the separator. Removing it must leave the six commands. Index 6 is then one past the end, and the call should return false and leave the list alone. I do not test a negative index, because AddButton gives -1 a meaning of its own and the interface does not say what removal does with it.

The existing press test goes through the frame's core and a recording controller. That checks the whole route, but it cannot show what happens when the manager has no sink, since the frame probably supplies one as it is built. A manager over a bare QMainWindow avoids this. A press before any sink is set must go nowhere, and it must not be kept for a sink that is set later. Presses with a sink in place arrive in order, including the same command twice, and after the sink is cleared nothing more arrives.

In that case the toolbar holds 57600, a separator and 57601, so the action for 57601 is at index 2. The sink must record 57601, 57601, 57600. I let the event loop turn after each group of presses, so the case holds whether the manager calls the sink directly or after a delay. It also means that a press which was wrongly queued has time to show up.

For picture files I need something that tells a registered picture from a drawn one without relying on how the drawn one looks. Files of a single colour do this: one pixel from the middle identifies the file. I write them as PNG into a QTemporaryDir at the two sizes the buttons use, 16 and 32 pixels, so no scaling should be needed and the colour can be compared exactly. Checking in image files would tie the test to a path in the source tree for no gain.

Id 65000 is the clearest example, because it has neither text nor picture. Before registration GetButtonBitmap returns a null pixmap for it. With a red small file and a blue large file it must show red with the large-button option off and blue with it on. ButtonIcon must contain both at once, whatever the option says. After RemoveButtonImage both sizes must be null again.

Either file may be empty or unreadable, and that size then keeps its drawn picture. I test this with commands that have a drawn picture, 57600 and 57601, and take the drawn images before registering anything. One command gets a small file and an empty path, the other a missing file and a large file. The size with a good file must show its colour, and the other size must equal the image taken before. I leave 65000 out here, because it has no drawn picture to fall back to.

SetButtonImage differs from AddButtonImage once pictures exist: it replaces only the files it is given. So I register red and blue for 57600 and then set only a green large file. The small picture must still be red and the large one green. Removing the pictures then has to bring back the drawn one, which is a stronger check than the null result for 65000. I do not test a second AddButtonImage on the same id, because its effect on the omitted size is not stated clearly.

The bar ids run from 59396 to 59423, which makes 28 toolbars. I create one module toolbar first, then define user toolbars until the last id is used, checking that each gets the next id. One more definition must return null and leave the count at 28. A failing limit could otherwise give out an id beyond the range, and a state saved with it would lose that toolbar on restore.

The module toolbar in that case holds only 43569. Taking that command away removes the toolbar and frees its id, which then sits below a fully used range. The next definition must succeed and receive exactly that id. This shows that the search goes back to the gap and does not just count upward from the last toolbar.

The saved-state test writes its stream by hand, inline, with an id just above the range and one inside it. I want to check the edges as well: 59395 must be dropped, while 59396 and 59423 must be kept. Repeating the stream code would put the header numbers and field order in two places, so I move it into a function that takes the toolbars as a list. For Stray and Kept it writes the same values in the same order as now: two header numbers, the count, then id, title, button count and command ids for each. The checks of that test stay as they are.

The second new state case goes through SaveState instead. A user toolbar with a separator and a repeated command is saved, together with a built-in toolbar that has lost its separator, and a second frame restores the result. That frame starts with five toolbars and must end with six whose titles and button lists match the first frame's. Restoring into the same frame would prove less, because the user's toolbar would already exist there.

I also add a small check to the catalog test, that Toolbar finds each toolbar under the id BarId reports and finds nothing under the still unused last id, since the later cases rely on this lookup. The only new header is QTemporaryDir, from Qt, which the file already uses. The opening comment gains a mention of the shared id range and the scratch files, so it still describes what the file does.

@@ -5,7 +5,8 @@
  * command ids, in which 0 is a separator. Presses travel from the button's action to the frame's
  * core, where a recording controller sees them after a turn. Painting is checked by comparing
  * images with those of a plain Qt toolbar. Toolbars of the catalog, of modules and of the user
- * share one list but differ in when they are removed.
+ * share one list and one range of bar ids but differ in when they are removed. Picture files are
+ * written to a scratch folder, each in a single colour, so that one pixel tells which file shows.
  */
 #include "dialog/controls/ZVAttrPickers.h"
 #include "dialog/controls/ZVToolbarButtonClass.h"
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QListWidget>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
 #include <QToolBar>
@@ -57,6 +59,9 @@
     EXPECT_EQ(bars.Toolbars().at(4)->windowTitle(), "Create");
     EXPECT_EQ(bars.Buttons(*bars.Toolbars().at(4)).front(), 40994u);
     EXPECT_EQ(standard.actions().at(0)->toolTip(), "New");
+    // Toolbar is the way back from BarId; the last id of the range is not in use yet.
+    for (QToolBar* bar : bars.Toolbars()) EXPECT_EQ(bars.Toolbar(ZVToolBarManager::BarId(*bar)), bar);
+    EXPECT_EQ(bars.Toolbar(ZVToolBarManager::kLastBarId), nullptr);
 }
 
 // The face of a toolbar of the manager's with eight buttons, docked at `area` of a window `width`
@@ -140,6 +145,21 @@
     EXPECT_EQ(bars.RemoveCommandButtons(43569), 0);
 }
 
+TEST_F(ZVToolBarManagerTest, ButtonTakenOffByItsPlaceLeavesTheOthersOfItsCommand) {
+    bars.AddButton(standard, 57600);
+    ASSERT_EQ(bars.Buttons(standard), (Ids{57600, 57601, 57603, 57600}));
+    // The place decides and not the command: the second 57600 stays.
+    EXPECT_TRUE(bars.RemoveButtonAt(standard, 0));
+    EXPECT_EQ(bars.Buttons(standard), (Ids{57601, 57603, 57600}));
+    // Separators count as places too; index 3 is the one between the two groups.
+    QToolBar& menus = *bars.Toolbars().at(2);
+    const Ids commands{43537, 43538, 43539, 43548, 43549, 43550};
+    EXPECT_TRUE(bars.RemoveButtonAt(menus, 3));
+    EXPECT_EQ(bars.Buttons(menus), commands);
+    EXPECT_FALSE(bars.RemoveButtonAt(menus, 6)) << "one past the last button";
+    EXPECT_EQ(bars.Buttons(menus), commands);
+}
+
 TEST_F(ZVToolBarManagerTest, CommandSittingTwiceIsRemovedTwiceOnEveryToolbar) {
     QToolBar& view = *bars.Toolbars().at(1);
     bars.AddButton(standard, 43113);
@@ -163,6 +183,28 @@
     bars.SetCustomizeMode(false);
     Turn();
     EXPECT_EQ(seen.seen, (std::vector<std::pair<unsigned, int>>{{57601, 0}}));
+}
+
+// A manager over a bare window, so that the test alone decides about the sink.
+TEST_F(ZVToolBarManagerTest, PressGoesToTheSinkAndNowhereWithoutOne) {
+    Ids pressed;
+    QMainWindow window;
+    ZVToolBarManager manager(window);
+    QToolBar* bar = manager.DefineToolbar("Mine", {57600, 0, 57601}, Qt::TopToolBarArea);
+    ASSERT_NE(bar, nullptr);
+    // This press must be lost and not kept for the sink that comes later.
+    bar->actions().at(0)->trigger();
+    Turn();
+    manager.SetCommandSink([&](unsigned id) { pressed.push_back(id); });
+    bar->actions().at(2)->trigger();
+    bar->actions().at(2)->trigger();
+    bar->actions().at(0)->trigger();
+    Turn();
+    EXPECT_EQ(pressed, (Ids{57601, 57601, 57600}));
+    manager.SetCommandSink({});
+    bar->actions().at(0)->trigger();
+    Turn();
+    EXPECT_EQ(pressed.size(), 3u);
 }
 
 TEST_F(ZVToolBarManagerTest, TwoPartButtonCarriesItsSecondCommand) {
@@ -216,6 +258,64 @@
     // The null picture is the answer for an unknown id, so callers of GetButtonBitmap have to
     // expect it.
     EXPECT_TRUE(bars.GetButtonBitmap(65000).isNull()) << "an id without text or picture has none";
+}
+
+// Adds a scratch folder for picture files, each of one colour throughout.
+class ZVButtonPictureFileTest : public ZVToolBarManagerTest {
+protected:
+    static constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+    // Writes a square picture of `size` pixels and returns its path.
+    QString File(const char* name, int size, QRgb colour) {
+        const QString path = folder.filePath(name);
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(QColor(colour));
+        EXPECT_TRUE(image.save(path)) << name;
+        return path;
+    }
+    // The command's picture with the large-button option set to `large`.
+    QImage Shown(unsigned id, bool large) {
+        bars.SetLargeButtons(large);
+        return bars.GetButtonBitmap(id).toImage();
+    }
+    static QRgb Middle(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ZVButtonPictureFileTest, FilesGiveAnIdWithoutATextBothSizesUntilRemoved) {
+    ASSERT_TRUE(Shown(65000, false).isNull());
+    bars.AddButtonImage(File("small.png", 16, kRed), File("large.png", 32, kBlue), 65000);
+    EXPECT_EQ(Middle(Shown(65000, false)), kRed);
+    EXPECT_EQ(Middle(Shown(65000, true)), kBlue);
+    // The icon holds both sizes at once, whatever the option says.
+    const QIcon icon = bars.ButtonIcon(65000);
+    EXPECT_EQ(Middle(icon.pixmap(16, 16).toImage()), kRed);
+    EXPECT_EQ(Middle(icon.pixmap(32, 32).toImage()), kBlue);
+    bars.RemoveButtonImage(65000);
+    EXPECT_TRUE(Shown(65000, false).isNull());
+    EXPECT_TRUE(Shown(65000, true).isNull());
+}
+
+TEST_F(ZVButtonPictureFileTest, ASizeWithoutAReadableFileKeepsItsDrawnPicture) {
+    const QImage drawnLarge = Shown(57600, true);
+    const QImage drawnSmall = Shown(57601, false);
+    bars.AddButtonImage(File("small.png", 16, kRed), QString(), 57600);
+    bars.AddButtonImage(folder.filePath("missing.png"), File("large.png", 32, kBlue), 57601);
+    EXPECT_EQ(Middle(Shown(57600, false)), kRed);
+    EXPECT_TRUE(Shown(57600, true) == drawnLarge);
+    EXPECT_TRUE(Shown(57601, false) == drawnSmall);
+    EXPECT_EQ(Middle(Shown(57601, true)), kBlue);
+}
+
+TEST_F(ZVButtonPictureFileTest, SettingOneSizeLeavesTheOther) {
+    const QImage drawn = Shown(57600, false);
+    bars.AddButtonImage(File("small.png", 16, kRed), File("large.png", 32, kBlue), 57600);
+    bars.SetButtonImage(QString(), File("other.png", 32, kGreen), 57600);
+    EXPECT_EQ(Middle(Shown(57600, false)), kRed);
+    EXPECT_EQ(Middle(Shown(57600, true)), kGreen);
+    bars.RemoveButtonImage(57600);
+    EXPECT_TRUE(Shown(57600, false) == drawn);
 }
 
 TEST_F(ZVToolBarManagerTest, LockedBarsStayInPlaceUntilTheLockCommandFreesThem) {
@@ -371,6 +471,25 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), both), 0);
 }
 
+TEST_F(ZVToolBarManagerTest, NoToolbarIsDefinedOnceTheBarIdsRunOut) {
+    QToolBar* module = bars.CreateExtensionToolbar("Gears", {43569});
+    ASSERT_NE(module, nullptr);
+    const unsigned freed = ZVToolBarManager::BarId(*module);
+    for (unsigned id = freed + 1; id <= ZVToolBarManager::kLastBarId; ++id) {
+        QToolBar* bar = bars.DefineToolbar("Mine", {57601}, Qt::TopToolBarArea);
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(ZVToolBarManager::BarId(*bar), id);
+    }
+    EXPECT_EQ(bars.Toolbars().size(), 28u);
+    EXPECT_EQ(bars.DefineToolbar("Late", {57601}, Qt::TopToolBarArea), nullptr);
+    EXPECT_EQ(bars.Toolbars().size(), 28u);
+    // The module's toolbar goes with its only button, which leaves a gap below the used ids.
+    EXPECT_EQ(bars.RemoveCommandButtons(43569), 1);
+    QToolBar* late = bars.DefineToolbar("Late", {57601}, Qt::TopToolBarArea);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ZVToolBarManager::BarId(*late), freed);
+}
+
 TEST_F(ZVToolBarManagerTest, DamagedStateIsRefusedWholeAndChangesNothing) {
     // The saved state contains 43113, which is then taken off again. The good state thus differs
     // from what is on screen, so a damaged copy applied even in part would show.
@@ -399,17 +518,30 @@
     EXPECT_EQ(bars.Buttons(standard), (Ids{57600, 57601, 57603, 43113}));
 }
 
-TEST_F(ZVToolBarManagerTest, StateDropsToolbarsOutsideTheCustomizableIds) {
+struct SavedBar {
+    unsigned id;
+    QString title;
+    Ids buttons;
+};
+
+// A state written by hand in the layout RestoreState reads: two header numbers and the count of
+// toolbars, then for each toolbar its bar id, title, number of buttons and their command ids.
+QByteArray HandWrittenState(const std::vector<SavedBar>& saved) {
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     // Fixes the stream encoding, so the bytes do not change with the Qt release the test is built
     // against.
     out.setVersion(QDataStream::Qt_6_0);
-    // Written by hand in the layout RestoreState reads: two header numbers and the count of
-    // toolbars, then for each toolbar its bar id, title, number of buttons and their command ids.
-    out << quint32(0x5A56544D) << quint32(1) << quint32(2);
-    out << quint32(59424) << QString("Stray") << quint32(1) << quint32(57600);
-    out << quint32(59401) << QString("Kept") << quint32(1) << quint32(57601);
+    out << quint32(0x5A56544D) << quint32(1) << quint32(saved.size());
+    for (const SavedBar& bar : saved) {
+        out << quint32(bar.id) << bar.title << quint32(bar.buttons.size());
+        for (unsigned id : bar.buttons) out << quint32(id);
+    }
+    return state;
+}
+
+TEST_F(ZVToolBarManagerTest, StateDropsToolbarsOutsideTheCustomizableIds) {
+    const QByteArray state = HandWrittenState({{59424, "Stray", {57600}}, {59401, "Kept", {57601}}});
     // An id out of range drops that one toolbar and does not refuse the state, unlike damage to
     // the stream.
     ASSERT_TRUE(bars.RestoreState(state));
@@ -417,6 +549,39 @@
     ASSERT_EQ(bars.Toolbars().size(), 6u);
     EXPECT_EQ(bars.Toolbars().back()->windowTitle(), "Kept");
     EXPECT_EQ(bars.Toolbar(59424), nullptr);
+}
+
+TEST_F(ZVToolBarManagerTest, StateKeepsToolbarsAtBothEndsOfTheCustomizableIds) {
+    ASSERT_TRUE(bars.RestoreState(HandWrittenState(
+        {{59395, "Before", {57600}}, {59396, "First", {57601, 0, 57601}}, {59423, "Last", {57603}}})));
+    // "First" takes the place of the standard toolbar, so only "Last" is new.
+    ASSERT_EQ(bars.Toolbars().size(), 6u);
+    EXPECT_EQ(bars.Toolbar(59395), nullptr);
+    QToolBar* first = bars.Toolbar(59396);
+    QToolBar* last = bars.Toolbar(59423);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->windowTitle(), "First");
+    EXPECT_EQ(bars.Buttons(*first), (Ids{57601, 0, 57601}));
+    EXPECT_EQ(last->windowTitle(), "Last");
+    EXPECT_EQ(bars.Buttons(*last), (Ids{57603}));
+}
+
+TEST_F(ZVToolBarManagerTest, StateRebuildsTheToolbarsInAnotherFrame) {
+    // One toolbar the other frame lacks, and one of the catalog's without its separator.
+    ASSERT_NE(bars.DefineToolbar("Mine", {57600, 0, 57601, 57600}, Qt::TopToolBarArea), nullptr);
+    ASSERT_TRUE(bars.RemoveButtonAt(*bars.Toolbars().at(2), 3));
+    auto second = MakeFrame();
+    ZVToolBarManager& others = second->ToolBars();
+    ASSERT_EQ(others.Toolbars().size(), 5u);
+    ASSERT_TRUE(others.RestoreState(bars.SaveState()));
+    ASSERT_EQ(others.Toolbars().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QToolBar& saved = *bars.Toolbars().at(i);
+        const QToolBar& restored = *others.Toolbars().at(i);
+        EXPECT_EQ(restored.windowTitle(), saved.windowTitle());
+        EXPECT_EQ(others.Buttons(restored), bars.Buttons(saved));
+    }
 }
 
 // A command whose button is a control gets the control its factory makes; taking the command off
